A scene's navigation cache is written straight to its final path, so an interrupted save leaves a partial file there, and another process loading the scene can read one that is half written. A cache path the filesystem cannot examine is worse: it throws out of the bake, although a scene can do without its cache.

Saving should put a finished file at the cache path or leave what was there, also when that path is a link to a file. An unexaminable path should cost a warning and a new bake. Replacing a cache may then require write access to its folder.

The cache matters at two moments in `BakeOrLoad`: before the bake, when the file is probed and loaded, and after it, when the new mesh is saved. The cache only saves time, because the scene's geometry and settings are always enough to bake again. The existing comment above the save says as much: a failed save is a warning and the bake still counts as a success. Both moments fall short of that in their own way.

On the save side, `_mesh.Save(cache)` gets the final path directly. Whatever the process has written when it stops is then what the path holds. `Load` is documented to refuse malformed files, so the next load most likely warns and bakes again instead of using a broken mesh. The partial file still sits under the name that promises a finished one, and any other process that opens it during the write meets the same thing.

On the load side, the condition calls `std::filesystem::exists(cache)` without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the status of the path cannot be determined. Nothing in `BakeOrLoad` catches it, so the exception leaves before `_mesh.Bake` is reached. The scene gets no new mesh because of a file it does not need.

A concrete input shows this. Take a `cachePath` whose file name is 300 characters long, on a filesystem that allows 255. Under the present lines `exists` throws and `BakeOrLoad` never returns a value. Under the new lines `LoadCache` gets false with `error` set, logs that the cache is not used along with the system's message, and returns false. The bake runs, the save fails with the usual warning, and the result is true.

For the save I write to a second file and rename it onto the cache path. Say `cache` is `cache/arena.nav` and the random number is 3141592653. Today the bytes go into `cache/arena.nav` as they are produced. With the change they go into `cache/arena.nav.3141592653.tmp`, and only when `Save` returns true does that file take the name `cache/arena.nav`. If `Save` returns false, the earlier file is still there untouched.

The temporary file has to be beside the target and not in the system's temporary folder. A rename replaces a file in one step only within one volume, and across volumes it simply fails. The price is that the process needs permission to create files in the cache folder, where overwriting an existing file in place needs only permission on that file. The opposite also holds on POSIX systems: a read-only cache in a writable folder can now be replaced. I accept both, since they follow from replacing a file instead of rewriting it.

A fixed suffix such as `.tmp` alone would be simpler, and a leftover from a killed process would be overwritten next time. However, two processes baking the same scene would then share the temporary file, and one could rename it while the other is still writing. `Engine.h` also speaks of several engines running in one process, so a process id would not separate all writers either. A number from `std::random_device` covers both situations. A killed process can leave one stray file behind, which is harmless because `LoadCache` opens only the cache path itself.

Apart from such a kill, the temporary file must not outlive the attempt. There are three ways to fail: `Save` returns false, the rename reports an error, or something throws in between. I let a small class, `PendingCache`, own the file, and its destructor removes the file unless `Publish` succeeded. The removal uses the `error_code` overload, so a file that was never created is no problem and the destructor does not raise a filesystem error.

Links need attention, because a rename acts on the link and not on what it points to. Writing to a linked cache path today would normally go through the link to the real file, while a plain rename would replace the link with a regular file. `SaveCache` therefore resolves the path with `weakly_canonical` first, which also accepts a path whose last part does not exist yet. If resolving fails, it falls back to the path as given, and `Save` or the rename then decides the outcome.

The probing and loading move into `LoadCache`, which keeps the order of the present block: load, compare `sourceHash()` with `hash`, and warn only if the mesh has an error text. A stale file is the case to get right. If the file stores hash 7 and the scene now hashes to 9, `Load` succeeds, the comparison fails, `error()` is presumably empty, and control goes on to the bake, as now. The mesh holds the stale content for that moment, and I state in a comment that the caller must bake, because a false return does not mean an empty mesh.

A missing file has to stay silent, since that is the normal first load. The `error_code` overload of `exists` clears the code when the file is known not to be there, so testing `error` after a false result separates "no cache yet" from "cannot tell". Only the second gives a warning, and its wording follows the existing "not used" message. The other message texts stay as they are, including the one for a cache that could not be written.

I considered wrapping the whole cache handling in a try block instead. That would stop the exception from the probe, but it would also swallow unrelated failures and would do nothing for partial files. Reading the file back after saving is another option, but it costs a full load on every bake and still leaves the window in which a reader sees unfinished bytes. The rename closes that window, provided `Save` reports a failed write, which has to be checked in `NavMeshData`.

There is one limit I leave alone. I do not force the data to disk before the rename, because the standard library offers no way to do it. After a power cut, a filesystem may therefore show the new name with incomplete content. `Load` is meant to refuse such a file, and the scene then bakes again, which is acceptable for something that can be regenerated.

A test should bake a scene with a cache path in an empty folder and check that the folder holds exactly one entry afterwards, under the configured name. Baking a second time with a different source should leave one entry again, and its `sourceHash()` after loading should match the new mesh. Where links are available, a linked cache path should still be a link after a save. An overlong file name should make `BakeScene` return true on a system that rejects such names. Existing callers that assert on the result of `BakeScene` pass through the same return values as before.

@@ -3,13 +3,19 @@
  * registered with it. Loading a scene gathers its source triangles, reuses a cached bake or makes
  * a new one, then offers the mesh to the agents; unloading clears it. Each input step runs
  * obstacles, then the mesh's obstacle update, then agents. The lists hold raw pointers, so a
- * component must unregister before it is destroyed.
+ * component must unregister before it is destroyed. The cache only saves time: trouble with its
+ * file is logged and never fails a bake, and a new file takes the cache path by a rename, once it
+ * has been written in full.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,43 @@
 
 namespace engine {
 
+namespace {
+
+// The file a new bake is written to before it takes the place of the cache. It is deleted with
+// this object, also when an exception ends the scope, unless Publish has succeeded.
+class PendingCache {
+public:
+    // Beside the target, because a rename replaces a file in one step only within one volume. The
+    // random part keeps apart processes, or engines of one process, that save the same cache.
+    explicit PendingCache(const std::filesystem::path& target) : _target(target), _path(target) {
+        std::random_device random;
+        _path += "." + std::to_string(random()) + ".tmp";
+    }
+    ~PendingCache() {
+        std::error_code ignored;
+        if (!_published) std::filesystem::remove(_path, ignored);
+    }
+    PendingCache(const PendingCache&) = delete;
+    PendingCache& operator=(const PendingCache&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+    // Puts the written file in the target's place; on failure the target is left as it was.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        _published = !error;
+        return _published;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    bool _published = false;
+};
+
+}  // namespace
+
 NavigationSystem* NavigationSystem::Current() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<NavigationSystem>() : nullptr;
 }
@@ -40,6 +83,35 @@
         if (a) a->AttachIfOff(_mesh);
     return baked;
 }
+
+namespace {
+
+// Loads the cached bake if it was made from the source with this hash. After false the mesh may
+// hold a stale bake, so the caller has to bake anew.
+bool LoadCache(NavMeshData& mesh, const std::string& cache, std::uint64_t hash) {
+    std::error_code error;
+    if (!std::filesystem::exists(cache, error)) {
+        // A file that is simply missing sets no error: that is the first load of the scene.
+        if (error) Log::Warning("navigation cache " + cache + " not used: " + error.message());
+        return false;
+    }
+    // The stored hash is known only once the file is loaded into the mesh.
+    if (mesh.Load(cache) && mesh.sourceHash() == hash) return true;
+    if (!mesh.error().empty()) Log::Warning("navigation cache " + cache + " not used: " + mesh.error());
+    return false;
+}
+
+// Saves the mesh so that a reader of the cache path finds the earlier file or the finished new one.
+bool SaveCache(const NavMeshData& mesh, const std::string& cache) {
+    // Renaming onto a link would replace the link, so the file behind it is the target.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(cache, error);
+    if (error) target = cache;
+    PendingCache pending(target);
+    return mesh.Save(pending.path()) && pending.Publish();
+}
+
+}  // namespace
 
 bool NavigationSystem::BakeOrLoad(Scene& scene) {
     NavMeshSurface* surface = nullptr;
@@ -60,14 +132,9 @@
     // Covers both triangles and settings, so a change to either no longer matches the hash stored
     // with a cached bake.
     const std::uint64_t hash = NavMeshData::HashSource(geometry, settings);
-    if (!cache.empty() && std::filesystem::exists(cache)) {
-        // The stored hash is known only once the file is loaded into the mesh; on a mismatch
-        // control falls through to a new bake.
-        if (_mesh.Load(cache) && _mesh.sourceHash() == hash) {
-            Log::Info("navigation mesh of scene '" + scene.name() + "' loaded from " + cache);
-            return true;
-        }
-        if (!_mesh.error().empty()) Log::Warning("navigation cache " + cache + " not used: " + _mesh.error());
+    if (!cache.empty() && LoadCache(_mesh, cache, hash)) {
+        Log::Info("navigation mesh of scene '" + scene.name() + "' loaded from " + cache);
+        return true;
     }
     const auto start = std::chrono::steady_clock::now();
     if (!_mesh.Bake(geometry, settings)) {
@@ -79,7 +146,7 @@
               std::to_string(_mesh.polygonCount()) + " polygons)");
     // A failed save is only a warning: the mesh in memory is usable, and the bake still counts as
     // a success.
-    if (!cache.empty() && !_mesh.Save(cache)) Log::Warning("navigation cache " + cache + " could not be written");
+    if (!cache.empty() && !SaveCache(_mesh, cache)) Log::Warning("navigation cache " + cache + " could not be written");
     return true;
 }
 
